A processor whose name only happens to begin with a family's name, such as "Shop_Wrench", is recognised as a Wren. When a family tag has no closing underscore and a lower-case letter follows it in the name, it should not count as that family, so unrelated names get no wrong device type.

DeviceTypeFromName compares the rest of the name with each tag over exactly the tag's own length and returns the record's type on the first hit. For a tag such as "Condor_" this is enough, because the closing underscore already marks where the family name ends. A bare tag has no such mark, so the comparison also succeeds when the family's name is just the start of a longer word. The tag in the Wren record is probably the bare "Wren", and the other System Exclusive units probably have bare tags too; their records would need checking.

Adding an underscore to those tags would be the smallest change, but it would refuse a name that ends right after the family, such as "A_Wren". Requiring the end of the name or an underscore after a bare tag is stricter than the problem needs, as it would turn away "A_Wren2". The frame editions also show that a capital after the family name can start an edition suffix, as in "CondorX_" and "CondorGEN2_". I therefore refuse only a lower-case letter, which continues the same word, and leave capitals, digits, punctuation and the end of the name as matches.

For "Shop_Wrench", the rest is "Wrench". With the tag "Wren" the four compared characters are equal, so the present code returns the Wren type. Under the new rule the next character is 'c', so the search goes on and, if no other tag fits, ends at DEVICE_UNKNOWN. For "A_Condor_main", the tag "Condor_" ends with an underscore, so the 'm' after it is not considered and the match stands as before.

Reading the character after the tag is safe: a successful comparison means the name has at least that many characters, so the next one is at worst the terminating zero. The comment on the closing underscore says that only the tag's length is compared, so it has to change as well. Tests should pin down "A_Wrench" as unknown, "A_Wren", "A_Wren2" and "A_Wren_2" as Wren, and a frame name with a lower-case letter after its tag as still recognised.

@@ -29,8 +29,8 @@
 // included, are in mainframe/CondorFamily.cpp; the Condor Ivory editions (11, 12) are recognised
 // there by "CondorIvory_" and "CondorIvoryGEN2_".
 constexpr const char* CONDOR_TAGS[] = {"Condor_"};
-// The closing "_" keeps apart tags that begin alike: DeviceTypeFromName compares only as many
-// characters as the tag has, so a bare "Condor" would also match "CondorX_" and "CondorGEN2_".
+// The closing "_" keeps apart tags that begin alike: after a bare tag DeviceTypeFromName refuses
+// only a small letter, so a bare "Condor" would also match "CondorX_" and "CondorGEN2_".
 constexpr const char* CONDORX_TAGS[] = {"CondorX_"};
 constexpr const char* CONDOR_GEN2_TAGS[] = {"CondorGEN2_"};
 constexpr const char* KITE_TAGS[] = {"Kite_"};
@@ -162,7 +162,9 @@
     return record->factory ? record->factory : &FamilyPlaceholderBall::Make;
 }
 
-// Matches by prefix, minding case, and the first hit in device-type order wins. With the tags
+// Matches by prefix, minding case, and the first hit in device-type order wins. A tag without a
+// closing "_" does not match when a small letter follows, which makes it part of a longer word:
+// "A_Wrench" is no Wren, while "A_Wren", "A_Wren2" and "A_Wren_2" are. With the tags
 // above, "A_CondorX_2" leaves "CondorX_2", which differs from "Condor_" at the seventh character,
 // matches "CondorX_" and gives type 3.
 int32_t FamilyTable::DeviceTypeFromName(const char* name)
@@ -175,9 +177,15 @@
     if (*rest == '\0')
         return DEVICE_UNKNOWN;
     for (const FamilyRecord* record : Table())
-        for (const char* tag : record->nameTags)
-            if (std::strncmp(rest, tag, std::strlen(tag)) == 0)
+        for (const char* tag : record->nameTags) {
+            const size_t length = std::strlen(tag);
+            if (std::strncmp(rest, tag, length) != 0)
+                continue;
+            const bool closed = length > 0 && tag[length - 1] == '_';
+            const char next = rest[length];   // the terminating zero when the name ends here
+            if (closed || next < 'a' || next > 'z')
                 return record->deviceType;
+        }
     return DEVICE_UNKNOWN;
 }
 
